The dialog for error texts takes a folder or an archive only through its two buttons, and each button opens a file dialog. Somebody who already has the export open in a file manager has to find the same place again there. It should also be possible to drop one local folder or file onto the dialog, with the same outcome as choosing it: the place is searched, its results are shown, and the next file dialog opens beside it. Anything else that is dragged over should be refused, and a drop must never move the person's files.

The dialog has two ways to name a place: `cmdFolder` calls `Choose(false)` and `cmdArchive` calls `Choose(true)`. Both run a `QFileDialog` first, and the constructor sets up nothing for drag and drop. A `QWidget` does not accept drops by default, so a folder dragged from a file manager gets the forbidden cursor. These files typically arrive on a stick or as an exported archive that the person is already looking at, so navigating to them a second time is wasted work.

What happens after a choice is fixed at the end of `Choose`: the path becomes native, `SplitPath` puts its folder part into `folder_`, `search_` runs under the wait cursor, `ShowFound` displays the plan, and `lvFound` gets the focus. A drop should do exactly this, because callers read `Folder()` afterwards and should not have to care how the place was named. I therefore want the remembering and the searching in one piece of code that both ways use, not a second copy that can drift away.

The obvious Qt approach is to override `dragEnterEvent` and `dropEvent` in `frmErrorTexts`. That changes the class declaration for something only the constructor has to set up. An event filter does the same job locally: a small `QObject` that is a child of the dialog, switches on `setAcceptDrops`, and watches the dialog's events. It needs no signals and hence no `Q_OBJECT`. The shared search becomes a free function, `SearchIn`, which gets `search_` and `folder_` as arguments because it has no access to private members. The handler is a lambda in the constructor, which does have that access.

Installing the filter on the dialog alone should be enough. Qt looks for a drop target upwards from the widget under the mouse until it finds one that accepts drops. Labels, buttons and a tree widget do not accept drops by default, so the dialog becomes the target everywhere inside it. `DialogList` probably leaves that default alone, but a quick drop onto the list is worth doing to confirm it.

The filter has to decide what counts as a place. `DraggedPlace` requires exactly one URL, because the dialog shows one place and `search_` takes one; picking the first of several silently would be a guess. The URL must be a local file, and `QFileInfo` must say that it is a directory or a regular file. That excludes web links, things that have vanished since the drag began, and pipes, which could block a reader. I do not judge the file's extension. A file that is not an archive is a matter for the search, which can explain itself through `Problem` in the plan.

The drop action needs care. File managers often propose a move, for instance within one drive, and accepting the proposed action may tell the source that its files were moved away. This dialog only reads, so the filter always sets `Qt::CopyAction`, and it refuses a drag whose source does not allow copying. Accepting `DragEnter` is sufficient for the moves that follow, since Qt carries the accepted action over to them. The disk is therefore asked once on entering and once on dropping, not at every mouse movement.

The search itself must not run inside the drop event. It is synchronous, and on some systems the program that the drag came from waits until the drop event has been handled, so a large archive would freeze the file manager as well. The filter accepts the drop and queues the handler with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. With the filter object as the context, a dialog that is destroyed in the meantime simply never gets the call.

Take a folder dropped as `file:///media/usb/export`. Today the drag is refused, `search_` is not called, and `folder_` keeps what it had. With the filter, `DraggedPlace` returns `/media/usb/export` on a system with `/` as its separator, `SearchIn` sets `folder_` to `/media/usb/`, and `search_` receives `/media/usb/export`. That is the result `Choose(false)` gives today when the file dialog returns this same path.

Some sources write a folder's URL with a slash at its end, as in `file:///media/usb/export/`. `SplitPath` splits behind the last separator, so passing that through unchanged would make `folder_` the export folder itself, and the next file dialog would open one level too deep. `QDir::cleanPath` removes the trailing slash and leaves a root such as `/` alone, so both spellings end with `/media/usb/`. If two folders are dragged together, `urls.size()` is 2, the result is empty, and the event is ignored, so the dialog stays as it was.

For `Choose` the behaviour stays the same. The override cursor is still set directly before `search_` and restored directly after it, `folder_` is still updated before the search, and `ShowFound` still comes before the focus moves to `lvFound`. Three comments would become too narrow, though: the one above the constructor about when the list fills, the one about what updates `folder_`, and the one in `ShowFound` that names `Choose` as the only giver of the focus. They should mention the drop as well.

The layout and the captions stay as they are, so the dialog asks for no more room on a small screen. A visible hint that dropping works would need a new translated text, which probably belongs in the program's common text table. I leave it out, because the buttons remain the documented way and a person who tries a drag sees from the cursor that it is welcome.

A test should build the dialog with a `Search` that records its argument, then send a `QDragEnterEvent` and a `QDropEvent` with the URL of a temporary folder. After the events are processed, the recorded place should be that folder, `Folder()` should be its parent with the last separator, and the drop action should be `Qt::CopyAction`, even if a move was proposed. The trailing slash deserves its own case. Two URLs, a web address, a path that does not exist and a source that allows only moving should each leave the event unaccepted and the search uncalled. It is also worth pinning down that the search has not run yet when the drop event returns.

@@ -11,13 +11,20 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -34,10 +41,64 @@
     return list.join(", ");
 }
 
+// Searches a place and returns what was found. `folder` takes the folder part of the place, which
+// Folder() returns; the name part is not used.
+ErrorTextPlan SearchIn(const std::string& place, const frmErrorTexts::Search& search, std::string& folder) {
+    std::string name;
+    SplitPath(place, folder, name);
+    // The search runs synchronously on this thread, so the wait cursor covers its whole run.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    ErrorTextPlan plan = search(place);
+    QApplication::restoreOverrideCursor();
+    return plan;
+}
+
+// The one local folder or file that is dragged; "" for anything else, also for several at once.
+std::string DraggedPlace(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    // A folder can come with a "/" at its end, behind which SplitPath would split.
+    const QString path = QDir::cleanPath(urls.constFirst().toLocalFile());
+    const QFileInfo info(path);
+    return info.isDir() || info.isFile() ? ToNativePath(path) : std::string();
+}
+
+// Lets a folder or a file be dropped anywhere on a dialog, which owns this object.
+class PlaceDrop : public QObject {
+  public:
+    PlaceDrop(QWidget* dialog, std::function<void(const std::string& place)> take)
+        : QObject(dialog), take_(std::move(take)) {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* const drop = static_cast<QDropEvent*>(event); // also the base of a drag's enter event
+        const std::string place = DraggedPlace(*drop->mimeData());
+        if (place.empty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Never the proposed action: after a move, the source might delete its files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Only after the event, as the program that the drag came from may wait for its end.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, place] { take_(place); }, Qt::QueuedConnection);
+        return true;
+    }
+
+  private:
+    std::function<void(const std::string& place)> take_;
+};
+
 } // namespace
 
 // Nothing is searched here: the list stays empty and OK stays disabled until a place is chosen or
-// a caller hands a plan to ShowFound.
+// dropped, or a caller hands a plan to ShowFound.
 frmErrorTexts::frmErrorTexts(Language language, const std::string& ownFolder, std::string folder,
                              Search search, QWidget* parent)
     : FittedDialog(parent),
@@ -90,6 +151,11 @@
     lblOwnFolder->setText(QtText(TextId::ErrorTextsTarget, language_) + ToQString(ownFolder));
     connect(cmdFolder, &QPushButton::clicked, this, [this] { Choose(false); });
     connect(cmdArchive, &QPushButton::clicked, this, [this] { Choose(true); });
+    // A dropped place is treated like one that was chosen with a button.
+    new PlaceDrop(this, [this](const std::string& place) {
+        ShowFound(place, SearchIn(place, search_, folder_));
+        lvFound->setFocus();
+    });
     cmdFolder->setFocus();
     // At least 620 by 380 pixels, and larger where the contents ask for it.
     resize(sizeHint().expandedTo({620, 380}));
@@ -108,8 +174,8 @@
 }
 
 void frmErrorTexts::Choose(bool archive) {
-    // Opens in folder_, which each accepted choice updates, so the next dialog starts where the
-    // last one ended.
+    // Opens in folder_, which each accepted choice and each drop updates, so the next dialog starts
+    // where the last place was.
     QFileDialog dialog(this, QtText(TextId::ErrorTextsTitle, language_), ToQString(folder_));
     dialog.setObjectName("dlgCommonDialog");
     dialog.setWindowModality(Qt::WindowModal); // also where it is the desktop's own; the help stays usable
@@ -122,16 +188,8 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     const std::string place = ToNativePath(dialog.selectedFiles().constFirst());
-    std::string name;
-    // folder_ takes the folder part of the chosen place, which Folder() returns; the name part is
-    // not used here.
-    SplitPath(place, folder_, name);
-    // The search runs synchronously on this thread, so the wait cursor covers its whole run.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const ErrorTextPlan plan = search_(place);
-    QApplication::restoreOverrideCursor();
     // The new results replace any that were shown before.
-    ShowFound(place, plan);
+    ShowFound(place, SearchIn(place, search_, folder_));
     lvFound->setFocus();
 }
 
@@ -152,7 +210,7 @@
             row->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
         }
     }
-    // Selects the first kind, so the list has a current row when Choose gives it the focus.
+    // Selects the first kind, so the list has a current row when Choose or a drop gives it the focus.
     lvFound->SelectAndShow(lvFound->topLevelItem(0));
     // Widths are fitted after filling, so they match the numbers just shown.
     for (int column = 0; column < FoundColumns; ++column)
